The driver installer test looks closely only at installers that succeed. For one that starts and then fails, it never checks that the installer was called silently in the current directory, or that the progress bar followed its pattern until the end. No failing stand-in runs long enough to show the animation either. Hold failing installers to the same checks, including ones that fail or are killed after two seconds. Also cover installers whose printed text contradicts their exit code, and the highest exit code. When the bar check fails, the message should say what was shown.

The test runs stand-in shell scripts as the driver installer and judges the flow by what it logs, shows and draws. Every script begins with the `record` prefix, which writes the arguments and the working directory to args.txt. So the evidence of how the installer was called exists for every script that starts, whether it later succeeds or fails.

The test reads that evidence in one place only, after it has compared the log with "AIS driver install - successful" and the page with `Page::DriverInstalled`. The same place holds the search for a matching `expectedSteps(n)` and the comparison with `minSteps` and `maxSteps`. A row with `succeeds` set to false goes into the `if (!succeeds)` branch instead, so its args.txt is written and not read there, and its step limits have no effect on those checks.

The data shows the same gap. The rows "ends at once with an error" and "killed" carry the limits 0 and 1, which reads as if the number of steps were checked for them. Both scripts also end immediately, so even a working check would see next to no animation. The only script that sleeps is "runs two seconds", and that one succeeds. A flow that stopped moving the bar for an installer that is going to fail would not be caught by these checks.

The checks on the call and on the bar depend on whether the installer started, not on how it ended. I therefore place them directly after the `watch.next()` that returns when the installer has ended, before the test splits by outcome. The `executable` column already tells which rows start something: the missing installer and the one without execute permission both have it set to false.

The alternative is to copy the checks into the failure branch. That would leave two versions of the argument comparison and of the step search to keep in agreement, and the two outcomes could drift into being tested unequally. A single block under `if (executable)` avoids that. For the rows that start nothing I compare `QFile::exists(argsPath)` with `executable`, so a script without execute permission that was somehow run anyway would be noticed.

I move the search for the step count into a small helper, `stepsIn`, which keeps the present loop over 0 to 200 and returns -1 when no pattern matches. The pattern itself stays in `expectedSteps`, and the limits stay in the data rows. Neither check is relaxed for the rows that succeed: they still need the exact arguments, a matching pattern and a step count within their limits.

The present message for a pattern mismatch only says that the bar did not rise, fall and fill as expected. With rows that run for two seconds, that leaves whoever reads it guessing which value was wrong. `sharesText` joins the recorded values with spaces, and the message ends with that text. The message for the limits now gives the counted steps together with both limits, instead of a bare number.

Take the script that ends with `exit 3`. Today its log and page are judged in the failure branch, and nothing compares its args.txt with "/S" and the canonical working directory. With the shared block, args.txt must hold exactly those two lines, and the bar must show 0 or 1 steps before it is full. If the bar was set to 100 and nothing else, `stepsIn` should count 0 steps, which lies within the limits.

Now take a script that sleeps two seconds and then ends with `exit 3`. The present rows have no such case. The new row expects failure and uses the limits 25 and 41, the same as the succeeding two-second row, because the existing estimate of one step per 50 ms does not depend on the exit code. A second slow row kills itself after the sleep, so that a slow installer ended by a signal is covered as well as one that exits with an error. Together the two rows add at least four seconds to the test, which I accept because a shorter sleep would show less of the pattern.

The existing comment says that a silent installer tells its outcome by its exit code alone, but no row sets that against what the installer prints. I add one script that prints "installed" and exits with 3, and one that writes "install failed" to standard error and exits with 0. The first must fail and the second must succeed. A row with exit code 255 covers the top of the range a shell script can return, in case a comparison singles out particular codes. All three end at once, so they use the limits 0 and 1.

One assumption needs checking in the program: the new expectations require the bar to be filled in the same pattern when the installer fails. `installDriver()` holds the thread until the installer ends, so it probably draws each step while it waits, fills the bar and only then looks at the exit code. If it treated failure differently, the message would print the values that were drawn, and the expectation would have to be settled before the rows are kept. I leave the check that `watch.progress` is `Percent` with the succeeding rows, because the failure page may well hide the bar.

What the test should pin down, then, is that starting the installer has the same observable effects whatever its outcome: the silent argument, the current directory, and a bar that keeps moving until the process ends. The outcome itself remains the business of the exit code. I also put a comment above the step columns saying that they hold for either outcome and are ignored when nothing starts, so that the limits in a failing row mean what they appear to mean.

@@ -40,6 +40,26 @@
     }
     shown << 100;
     return shown;
+}
+
+// How many steps of the installer's animation `shown` holds before the full bar; -1 when it does
+// not follow that pattern.
+int stepsIn(const QList<int> &shown)
+{
+    for (int n = 0; n <= 200; ++n) {
+        if (expectedSteps(n) == shown)
+            return n;
+    }
+    return -1;
+}
+
+// The shares in the order the bar was set to them, for the message of a failed check.
+QString sharesText(const QList<int> &shown)
+{
+    QStringList shares;
+    for (int share : shown)
+        shares << QString::number(share);
+    return shares.join(QLatin1Char(' '));
 }
 
 bool writeInstaller(const QString &path, const QByteArray &script, bool executable)
@@ -75,18 +95,30 @@
     QTest::addColumn<QByteArray>("script"); // empty: no installer at all
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("succeeds");
+    // The animation's steps, for either outcome; not looked at when no installer starts.
     QTest::addColumn<int>("minSteps");
     QTest::addColumn<int>("maxSteps");
 
     const QByteArray record = "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\npwd >> args.txt\n";
     QTest::newRow("missing") << QByteArray() << false << false << 0 << 0;
     QTest::newRow("not executable") << QByteArray(record + "exit 0\n") << false << false << 0 << 0;
-    // A silent installer tells its outcome by its exit code alone.
+    // A silent installer tells its outcome by its exit code alone, whatever it prints.
+    QTest::newRow("prints success, ends with an error")
+        << QByteArray(record + "echo installed\nexit 3\n") << true << false << 0 << 1;
+    QTest::newRow("prints an error, installed")
+        << QByteArray(record + "echo 'install failed' >&2\nexit 0\n") << true << true << 0 << 1;
+    QTest::newRow("ends at once with the highest exit code")
+        << QByteArray(record + "exit 255\n") << true << false << 0 << 1;
     QTest::newRow("ends at once with an error") << QByteArray(record + "exit 3\n") << true << false << 0 << 1;
     QTest::newRow("ends at once, installed") << QByteArray(record + "exit 0\n") << true << true << 0 << 1;
     QTest::newRow("killed") << QByteArray(record + "kill -9 $$\n") << true << false << 0 << 1;
     // 2 s at one step per 50 ms: about 40 steps, fewer when drawing is slow.
     QTest::newRow("runs two seconds") << QByteArray(record + "sleep 2\n") << true << true << 25 << 41;
+    // The bar moves just as long for an installer that fails in the end.
+    QTest::newRow("runs two seconds, ends with an error")
+        << QByteArray(record + "sleep 2\nexit 3\n") << true << false << 25 << 41;
+    QTest::newRow("runs two seconds, killed")
+        << QByteArray(record + "sleep 2\nkill -9 $$\n") << true << false << 25 << 41;
 }
 
 void tst_WizardDriver::installer()
@@ -121,6 +153,25 @@
     QVERIFY(watch.next());
     QCOMPARE(watch.page(), Page::InstallPrompt);
     QVERIFY(watch.next()); // returns when the installer has ended
+
+    // Whatever the outcome, an installer that started was told to be silent, ran in the current
+    // directory and kept the bar moving until it ended; one that never started left no record.
+    const QString argsPath = work.path() + QStringLiteral("/args.txt");
+    QCOMPARE(QFile::exists(argsPath), executable);
+    if (executable) {
+        QFile args(argsPath);
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        QCOMPARE(args.readAll(), "/S\n" + QFile::encodeName(QDir(work.path()).canonicalPath()) + "\n");
+
+        const int steps = stepsIn(watch.percents);
+        const QString shown = sharesText(watch.percents);
+        QVERIFY2(steps >= 0,
+                 qPrintable(QStringLiteral("the bar did not rise, fall and fill in the installer's pattern: ")
+                            + shown));
+        QVERIFY2(steps >= minSteps && steps <= maxSteps,
+                 qPrintable(QStringLiteral("%1 steps, expected %2 to %3")
+                                .arg(steps).arg(minSteps).arg(maxSteps)));
+    }
 
     const QStringList common = { "Disconnect", "AIS driver install" };
     if (!succeeds) {
@@ -137,18 +188,6 @@
 
     QCOMPARE(watch.ownLines().mid(before), common + QStringList { "AIS driver install - successful" });
     QCOMPARE(watch.page(), Page::DriverInstalled);
-
-    QFile args(work.path() + QStringLiteral("/args.txt"));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(args.readAll(), "/S\n" + QFile::encodeName(QDir(work.path()).canonicalPath()) + "\n");
-
-    int steps = -1;
-    for (int n = 0; n <= 200 && steps < 0; ++n) {
-        if (expectedSteps(n) == watch.percents)
-            steps = n;
-    }
-    QVERIFY2(steps >= 0, "the bar did not rise, fall and fill in the installer's pattern");
-    QVERIFY2(steps >= minSteps && steps <= maxSteps, qPrintable(QString::number(steps)));
     QCOMPARE(watch.progress, cUpdateFlow::Progress::Percent);
 
     // Back to detection, with a fresh budget.
